The line editor tests in the session suite mostly compare the session's own text and cursor, or the exact bytes of a few chosen keys. When history is recalled, what the terminal receives is thrown away unread, and no test backspaces in the middle of a line. A redraw or cursor move that leaves the user looking at the wrong line could pass.

Keys typed through the fixture should also be checked against what a terminal would show, text and cursor both. Add cases for edits inside a line, typing after Tab, and history recalled with the cursor away from the end. Keep the existing expectations.

A line editor over a pipe keeps its state twice. The session holds `edit_text()` and `cursor()`, and the terminal at the other end holds whatever it has drawn from the bytes it received. The user only sees the second one. If the two drift apart, the next key lands somewhere other than where the user sees the cursor, and that is the fault these tests ought to catch.

Today the fixture's `type()` just loops over `session.handle_char()`. Comparing the output is left to each test, and they do it unevenly. The editing test is careful: it takes the pipe after nearly every key and compares exact bytes. The history test checks `edit_text()` and `cursor()` after the arrows, then calls `pipe.take()` without looking at the result. A recall that updated the session but sent a wrong redraw would pass there.

The editing test also leaves gaps in which keys it presses. Backspace comes once at position 0, where nothing happens, and once after End, where the output is `[abcd>abc]` and no cursor move is needed. Deleting inside the line is harder, because the redraw leaves the terminal's cursor at the end and moves must bring it back. The test covers that only for an insertion, when it types "c" before the "d".

I could write the expected bytes for more key sequences by hand, but that grows badly. Each string has to be worked out on paper, and it pins the form of the output and not its effect. What I want to state is one property: after a key, the line on the screen and its cursor are the session's line and cursor. The exact-byte checks that exist stay, because they also guard against wasteful or surprising output.

So I put a small terminal model into a class, `typist`, which holds a session and a `recording_pipe`. Its `press()` notes how much text the pipe already has, sends the key, interprets only what was appended, and compares both text and cursor. It leaves the output in the pipe, so the `EXPECT_EQ(pipe.take(), ...)` lines that follow a key keep working exactly as they stand.

The model reads the notation `recording_pipe` already writes. `[old>new]` replaces the line and puts the cursor after the new text, which is what the pipe interface promises for `replace_line`. `<bell>` draws nothing. A newline starts an empty line, which is what a Tab listing needs, since it ends by writing the line again. Any other character goes in at the cursor, overwriting what is there, as a terminal does.

Two extra checks come almost free. The old text in a redraw must equal what the model shows, because a real pipe probably relies on it to know how much to erase. A move sequence must also stay inside the line: a left move at column 0, or a right move past the end, fails with the offending output. Those use `ASSERT_TRUE`, which is allowed in a function returning void and keeps the model's cursor from wrapping below zero.

The price of reading that notation is that typed text must not contain the four marker characters, since a typed "[" would look like a redraw. I accept that and say so in the class comment. Writing a separate pipe class would avoid it, but it would need its own variadic `printf` and would duplicate the recorder.

Enter needs separate treatment. What the session writes on Enter is not pinned down by these tests, and I don't want the model to fix it by accident. On key 13 the model therefore ignores the output and begins an empty line with the cursor at 0. The comparison still runs, so the session must also be on an empty line at 0 after Enter.

Take the keys "abcd", left, left, backspace. The fixture's `type()` would send them today without comparing anything, and a test that then checked `edit_text()` for "acd" and `cursor()` for 1 would pass even if the moves after the redraw were missing. With the model, backspace should give `[abcd>acd]`, which leaves the terminal's cursor at 3, so two left moves must follow to reach 1. If one is lost, the model holds 2 against the session's 1 and the failure names the key, 127.

A second example is "echo one", Enter, "echo two", Enter, up, home, up. The second recall starts with the cursor at 0 on "echo two" and must end on "echo one" with the cursor at 8. The present history test recalls only from the end of a line. The session probably builds this redraw with the same helper as the other edits, whose documented job is to redraw and then place the cursor, so I expect it to hold.

The remaining cases in the new table each cover one combination. They insert at the start and then type after End, and step right before inserting. They type on after a Tab that completed "ech" and after one that listed matches for "e", and they backspace after a Tab with nothing to offer. They delete inside a recalled entry, and they look at history and come back to an unfinished "ec". That last one follows from `edit_text()` being the history entry at `m_edit_line`, so the unfinished text stays in its own entry. Each case gets a fresh session, because leftover history would change what the up arrow finds.

The fixture keeps `type()` under the same name and gains `press()` beside it, both forwarding to a `typist` member. That member has to be declared after the session and the pipe, since it is built from references to them. The cast to `unsigned char` moves with the loop. Tests that already call `type()` gain the check unchanged, including the one that sends `k_max_line + 5` characters; it does a comparison of at most `k_max_line` characters per key, which is cheap.

In the editing and history tests I replace the direct `handle_char()` calls that move, delete or recall with `press()`. This is needed as well as useful: if an arrow bypassed the model, the next typed key would be compared against a stale screen. The Enter loop at the end of the history test can stay direct, because it types nothing afterwards. The expected strings around these calls are untouched, so any new failure comes from the screen comparison alone.

@@ -5,21 +5,77 @@
 using namespace cli_test;
 
 namespace {
+
+// Presses keys in a session and keeps the line a terminal would show for what the pipe gets. After
+// each key that line and its cursor must be the session's own. Redraws and bells are read in the
+// recording pipe's notation, so the typed text keeps clear of "[", ">", "]" and "<".
+class typist {
+public:
+    typist(CLI_session& session, recording_pipe& pipe) : m_session(session), m_pipe(pipe) {}
+    // The key's output stays in the pipe for the test to take.
+    void press(int key)
+    {
+        const std::size_t before = m_pipe.text.size();
+        m_session.handle_char(key);
+        if (key == 13) {  // Enter leaves the line behind, whatever it writes
+            m_line.clear();
+            m_cursor = 0;
+        } else draw(m_pipe.text.substr(before));
+        EXPECT_EQ(m_line, m_session.edit_text()) << "after key " << key;
+        EXPECT_EQ(m_cursor, m_session.cursor()) << "after key " << key;
+    }
+    // The cast keeps bytes above 127 positive where plain char is signed.
+    void type(const std::string& keys)
+    {
+        for (const char c : keys) press(static_cast<unsigned char>(c));
+    }
+
+private:
+    void draw(const std::string& out)
+    {
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            if (out.compare(at, 6, "<bell>") == 0) at += 5;
+            else if (out[at] == '\x1b') {
+                const bool left = out.compare(at, 3, "\x1b[D") == 0;
+                const bool right = out.compare(at, 3, "\x1b[C") == 0;
+                ASSERT_TRUE((left && m_cursor > 0) || (right && m_cursor < m_line.size())) << out;
+                if (left) --m_cursor;
+                else ++m_cursor;
+                at += 2;
+            } else if (out[at] == '[') {
+                const std::size_t middle = out.find('>', at);
+                const std::size_t end = out.find(']', at);
+                ASSERT_TRUE(middle < end && end != std::string::npos) << out;
+                // The text to be replaced must be what the screen shows.
+                EXPECT_EQ(out.substr(at + 1, middle - at - 1), m_line);
+                m_line = out.substr(middle + 1, end - middle - 1);
+                m_cursor = m_line.size();
+                at = end;
+            } else if (out[at] == '\n') {
+                m_line.clear();
+                m_cursor = 0;
+            } else m_line.replace(m_cursor++, 1, 1, out[at]);  // overwrites, or appends at the end
+        }
+    }
+
+    CLI_session& m_session;
+    recording_pipe& m_pipe;
+    std::string m_line;
+    std::size_t m_cursor = 0;
+};
 
 // The tests put whole lines or single key codes into a session, let poll() run what is queued, and
 // compare the text that reached the pipe. Time moves only where a test adds to now().
 class cli_session_test : public shell_fixture {
 protected:
-    // The cast keeps bytes above 127 positive where plain char is signed.
-    void type(const std::string& keys)
-    {
-        for (const char c : keys) session.handle_char(static_cast<unsigned char>(c));
-    }
+    void press(int key) { keyboard.press(key); }
+    void type(const std::string& keys) { keyboard.type(keys); }
     // Must stay declared before the session, which is built with its address. Members are
     // destroyed in reverse, so the pipe also outlives the session. take() hands over the text
     // gathered since the last call.
     recording_pipe pipe;
     CLI_session session{&pipe};
+    typist keyboard{session, pipe};  // refers to both, so it comes last
 };
 
 }  // namespace
@@ -92,7 +148,7 @@
     // pipe as "[old>new]", a redraw of the line.
     type("abd");
     EXPECT_EQ(pipe.take(), "abd");
-    session.handle_char(28);  // left
+    press(28);  // left
     EXPECT_EQ(pipe.take(), "\x1b[D");
     // The cursor stands at 2, before the "d". The redraw leaves the terminal's cursor behind the
     // fourth character, so one move left must follow to bring it back to 3.
@@ -100,25 +156,54 @@
     EXPECT_EQ(pipe.take(), "[abd>abcd]\x1b[D");
     EXPECT_EQ(session.edit_text(), "abcd");
     EXPECT_EQ(session.cursor(), 3u);
-    session.handle_char(1);  // home
+    press(1);  // home
     EXPECT_EQ(pipe.take(), "\x1b[D\x1b[D\x1b[D");
-    session.handle_char(127);  // backspace at 0
-    session.handle_char(28);
+    press(127);  // backspace at 0
+    press(28);
     EXPECT_EQ(pipe.take(), "");
     // From 0 to the end of "abcd" takes four single moves, just as home took three from position
     // 3.
-    session.handle_char(5);  // end
+    press(5);  // end
     EXPECT_EQ(pipe.take(), "\x1b[C\x1b[C\x1b[C\x1b[C");
-    session.handle_char(29);  // right at the end
+    press(29);  // right at the end
     // A line feed neither enters the line nor becomes part of it, so Enter sent as CR LF counts
     // once.
-    session.handle_char(10);  // line feed
+    press(10);  // line feed
     EXPECT_EQ(pipe.take(), "");
-    session.handle_char(8);
+    press(8);
     EXPECT_EQ(pipe.take(), "[abcd>abc]");
     // Bytes above 127 and other control codes are typed like any other.
     type("\x80\x02");
     EXPECT_EQ(session.edit_text(), "abc\x80\x02");
+}
+
+TEST_F(cli_session_test, the_terminal_shows_the_line_under_edit)
+{
+    // In the keys \x01 is home, \x05 end, \x7f backspace, and \x1c to \x1f are left, right, up and
+    // down. A literal is split where the next letter would count as one more hex digit.
+    const struct {
+        const char* keys;
+        const char* line;  // the edited text afterwards
+        std::size_t cursor;
+    } cases[] = {
+        {"abcd\x1c\x1c\x7f", "acd", 1},
+        {"bc\x01" "a\x05" "d", "abcd", 4},
+        {"ad\x01\x1d" "bc", "abcd", 3},
+        {"ech\tone", "echo one", 8},  // Tab completes
+        {"e\tc", "ec", 2},            // Tab lists
+        {"zz\t\x7f", "z", 1},         // Tab has nothing to offer
+        {"echo one\recho two\r\x1e\x01\x1e", "echo one", 8},
+        {"echo one\r\x1e\x1c\x1c\x1c\x7f", "echoone", 4},
+        {"echo one\rec\x1e\x1f", "ec", 2},  // the unfinished line is still there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // A new session for each case, so the up arrow finds that case's history alone.
+        CLI_session s(&pipe);
+        typist(s, pipe).type(c.keys);
+        EXPECT_EQ(s.edit_text(), c.line);
+        EXPECT_EQ(s.cursor(), c.cursor);
+    }
 }
 
 TEST_F(cli_session_test, a_line_that_never_ends_stays_bounded)
@@ -166,21 +251,21 @@
 
 TEST_F(cli_session_test, recalls_and_reruns_history)
 {
-    session.handle_char(30);  // up on a fresh session
+    press(30);  // up on a fresh session
     EXPECT_EQ(pipe.take(), "");
     type("echo one\r");
     type("echo two\r");
     // The first step up goes from the empty line to "echo two", the second to "echo one", with the
     // cursor placed behind its 8 characters.
-    session.handle_char(30);
-    session.handle_char(30);
+    press(30);
+    press(30);
     EXPECT_EQ(session.edit_text(), "echo one");
     EXPECT_EQ(session.cursor(), 8u);
-    session.handle_char(31);
+    press(31);
     EXPECT_EQ(session.edit_text(), "echo two");
     // Back on "echo one", the typed "s" makes it "echo ones", which Enter queues as a third
     // command.
-    session.handle_char(30);
+    press(30);
     type("s\r");
     pipe.take();
     session.poll();
